The start-list test is one long slot in which every part builds on the rows, the category filter and the new-entry mode left by the part before. A failure near the top hides everything below it, and the name of the failing test says little about what broke. I want the empty list, new-entry mode, saving and sorting, row selection, the category filter, deletion and the case without a chosen competition tested independently, each from a known state. No present check may get weaker. Deletion should also verify which entry remains, and selecting a row should verify that its empty fields are shown empty.

The present startList slot opens one window and finds eighteen controls. It then works through the empty list, new-entry mode, five saves, the sort order, row selection, the category filter, deletion and the case without a competition. Each part starts from what the previous one left in the window and in druzstvaqx. That keeps the set-up short, but it ties together behaviours that have little to do with each other.

The cost shows when something breaks. A failed QCOMPARE or QVERIFY leaves the slot, so if the title text or the row count of 15 changes, nothing about saving, filtering or deletion is checked in that run. The report names startList in every case, and the reader has to use the line number to work out which behaviour failed.

Some expected values also make sense only with the whole history in mind. After the deletions, the list without a filter is expected to be x, 1, 4, 10. The 4 is there because the filter part saved an entry for Písek much earlier, and 2 and 3 are missing because the loop just above deleted them. Changing the filter part therefore means reworking the numbers in the deletion part.

I split the slot at the boundaries its comments already mark, and give each part its own window and its own rows. QtTest runs init before every slot, so each part starts from emptied tables. The bodies stay mostly as they are, which makes it easy to confirm that no check is lost.

The parts that need stored entries should not have to type them through the form, because a broken form would then fail the selection, filter and deletion tests as well. One slot keeps entering all five entries through the controls. The others store them with save_listina on the same data module the window uses. That function inserts an entry when it gets no id, so I need no SQL that lists the columns of druzstvaqx.

The helper stores the entries after the window is open and before the competition is chosen. By then the window's start-up work on the database is done, and the list is read only once the competition is known. The order matters: if the rows were stored after the start list was shown, each test would need an additional refresh.

The local Entry struct goes away, because Druzstvo from the data module has the same fields plus the district. The five entries become one shared list, used both for typing into the form and for storing directly. The saving loop now takes the district from the entry instead of a fixed Tábor. Since all five entries belong to Tábor, the value chosen there is the same.

The deletion check deserves to be sharper. The filtered list starts as 2, 3, and the loop clicks row 1 and deletes. At n equal to 2 the present check asks only that one entry is left, so a delete that removed 3 and kept 2 would satisfy it. The new check asks for a list holding exactly 3 after the first pass and an empty list after the second. It also counts three rows left in the table, so the Muži entries must survive.

Row selection has a similar gap. The present lines click row 2, whose fields are all filled, and then an empty row, which hides the form. A form that kept an old team or lane when the newly clicked entry has none would pass. I therefore click row 3 afterwards. It holds start order 2, Bechyně and Ženy with neither team nor lane, and both edits must come out empty after row 2 showed B and 2.

The filter slot takes over the check on the Písek entry. With Ženy chosen, the Muži entry with start order 4 is stored but not listed. Once the filter is removed, the list must read x, 1, 2, 3, 4, 10. The deletion slot, which no longer has that entry, expects x, 1, 10 when all categories are shown again. Both expectations can now be derived from the five entries and the actions of their own slot.

The case without a competition needs care. At present it runs when no Ženy entry is left, so choosing Ženy would disable "Měření" if the window wrongly reloaded under the filter. If I gave that slot all five entries, the button would stay enabled either way and the check would lose its value. I therefore remove the Ženy entries from its list first, and compare the three start orders x, 1, 10 instead of only counting rows.

I considered keeping one slot and driving it with QtTest data rows. That suits one action with many inputs, whereas these parts perform different actions and look at different controls. I also considered a struct holding all the controls, but FIND declares a local variable and fails the test when a control is missing. Repeating the few FIND lines each slot needs keeps that behaviour and shows which controls are involved.

Two comments refer to startList by name: the one above chooseCompetition, about the id check, and the one in settingsPanel, about removing the filter. Both must name the slot that now does the work. The id comparison itself stays with the empty-list slot, just after the helper has chosen the competition. I also include the optional header, because the helper passes std::nullopt itself.

The price is more windows opened and more rows stored per run, which I accept for independent results. Some values still have to be preserved exactly: the 15 rows of an empty or filtered list, the numeric order with x sorted as 0, the category falling back to index 0 without a filter, and new-entry mode surviving a change of view. Each of those now has a slot whose name points to it.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace qx;
 using namespace zapfix;
@@ -31,6 +32,17 @@
 // Boxes caught since the last init(). After a successful action the tests expect this list to be
 // empty, and after a failed save they expect exactly one box with the database error.
 QList<Box> g_boxes;
+
+// The start list most of the startList slots work on: five entries of Tábor brigades, three in Muži
+// and two in Ženy. The start orders include "10" and the non-number "x", and some entries have no
+// team or no lane.
+QList<Druzstvo> startListEntries() {
+    return {{u"10"_qs, u"Chýnov"_qs, u"Tábor"_qs, u"A"_qs, u"Muži"_qs, u"1"_qs},
+            {u"2"_qs, u"Bechyně"_qs, u"Tábor"_qs, QString(), u"Ženy"_qs, QString()},
+            {u"1"_qs, u"Planá"_qs, u"Tábor"_qs, u"B"_qs, u"Muži"_qs, u"2"_qs},
+            {u"3"_qs, u"Chýnov"_qs, u"Tábor"_qs, u"B"_qs, u"Ženy"_qs, QString()},
+            {u"x"_qs, u"Bechyně"_qs, u"Tábor"_qs, u"C"_qs, u"Muži"_qs, QString()}};
+}
 } // namespace
 
 // Each slot drives a real TfrmQX against a MariaDB test database. initTestCase must run first,
@@ -44,7 +56,13 @@
 
     void brigades();
     void brigadesWithoutDistrict();
-    void startList();
+    void startListEmpty();
+    void startListNewEntry();
+    void startListSavedEntries();
+    void startListSelectedRow();
+    void startListCategoryFilter();
+    void startListDelete();
+    void startListWithoutCompetition();
     void startListEditKeepsTimes();
     void startListFailedSave();
     void settingsPanel();
@@ -54,6 +72,7 @@
     std::unique_ptr<TfrmQX> open();
     static void chooseCompetition(StringGrid* souteze);
     QString competition(const QByteArray& name);
+    std::unique_ptr<TfrmQX> openStartList(const QString& id, const QList<Druzstvo>& entries);
 
     std::unique_ptr<TestDb> db_;
     std::unique_ptr<Tdm_QX> dm_;
@@ -104,7 +123,7 @@
 }
 
 // Clicks grid row 1 to select it, then double-clicks the centre of the cell for model index (0,0).
-// startList checks afterwards that frm->id_soutez holds the id of the competition inserted by
+// startListEmpty checks afterwards that frm->id_soutez holds the id of the competition inserted by
 // competition().
 void TstZapPanely::chooseCompetition(StringGrid* souteze) {
     clickRow(souteze, 1);
@@ -117,6 +136,25 @@
 QString TstZapPanely::competition(const QByteArray& name) {
     db_->exec("INSERT INTO soutezeqx (nazev_souteze, datum) VALUES ('" + name + "', '20210905')");
     return QString::fromLatin1(db_->value("SELECT id FROM soutezeqx WHERE nazev_souteze='" + name + "'"));
+}
+
+// Opens the window on the start list of competition id, the only one in the table, with the given
+// entries already stored. The registers hold three Tábor brigades, one Písek brigade and the
+// categories Muži and Ženy.
+std::unique_ptr<TfrmQX> TstZapPanely::openStartList(const QString& id, const QList<Druzstvo>& entries) {
+    db_->exec(
+        "INSERT INTO obceqx (nazev_okresu, nazev_obce) VALUES ('Tábor', 'Chýnov'), ('Tábor', 'Bechyně'), "
+        "('Tábor', 'Planá'), ('Písek', 'Mirotice')");
+    db_->exec("INSERT INTO katqx (kategorie, zkratka) VALUES ('Muži', 'M'), ('Ženy', 'Ž')");
+    auto frm = open();
+    // Stored through the data module and not through the form, so that only startListSavedEntries
+    // and the slots about new entries depend on the form. The list is read after the competition
+    // is chosen, so the entries are in it.
+    for (const Druzstvo& e : entries)
+        dm_->save_listina(std::nullopt, id.toLongLong(), e);
+    chooseCompetition(frm->SG_souteze);
+    frm->SB_listina->click();
+    return frm;
 }
 
 // Covers the brigades panel: choosing a district, the duplicate check while typing, inserting a
@@ -241,39 +279,23 @@
     QVERIFY(vlozit->isEnabled());
 }
 
-// Covers the start list: new-entry and edit modes, the numeric sort, the category filter taken
-// from the settings panel, and when "Měření" is enabled.
-void TstZapPanely::startList() {
-    db_->exec(
-        "INSERT INTO obceqx (nazev_okresu, nazev_obce) VALUES ('Tábor', 'Chýnov'), ('Tábor', 'Bechyně'), "
-        "('Tábor', 'Planá'), ('Písek', 'Mirotice')");
-    db_->exec("INSERT INTO katqx (kategorie, zkratka) VALUES ('Muži', 'M'), ('Ženy', 'Ž')");
+// The start list of a competition without entries: there is nothing to edit or delete, and
+// "Měření" is disabled.
+void TstZapPanely::startListEmpty() {
     const QString id = competition("Pohár");
-    auto frm = open();
-    FIND(StringGrid, souteze, "SG_souteze");
-    FIND(QPushButton, listina, "SB_listina");
+    auto frm = openStartList(id, {});
     FIND(QPushButton, mereni, "SB_mereni");
     FIND(QPushButton, pdf, "SB_export");
-    FIND(QPushButton, nast, "SB_nast");
-    FIND(QComboBox, nastKat, "CB_nast_kat");
-    FIND(QPushButton, novy, "SB_listina_novy_tym");
     FIND(QPushButton, smazat, "btn_listina_smazat_tym");
     FIND(QLabel, lblOkres, "lbl_listina_okres");
     FIND(QComboBox, okres, "CB_listina_okres");
     FIND(QFrame, detail, "pnl_listina_detail");
-    FIND(QLineEdit, poradi, "edt_listina_poradi");
-    FIND(QComboBox, sdh, "CB_listina_nazevSDH");
-    FIND(QLineEdit, tym, "edt_listina_tym");
-    FIND(QComboBox, kat, "CB_listina_kat");
-    FIND(QLineEdit, draha, "edt_listina_draha");
     FIND(QPushButton, ulozit, "btn_listina_ulozit");
     FIND(StringGrid, grid, "SG_listina");
 
     // Double-clicking the competition stores its id on the window, and the start list uses that
     // id.
-    chooseCompetition(souteze);
     QCOMPARE(frm->id_soutez, id);
-    listina->click();
     QCOMPARE(lblOkres->text(), u"Vyberte okres družstva:"_qs);
     // No entries yet: title row and 14 empty rows, nothing to delete, fields hidden.
     QVERIFY(pdf->isEnabled());
@@ -283,6 +305,21 @@
     QVERIFY(!lblOkres->isVisible() && !okres->isVisible() && !detail->isVisible());
     QVERIFY(!mereni->isEnabled());
     QCOMPARE(ulozit->text(), u"Uložit"_qs);
+}
+
+// New-entry mode before anything is saved: which fields appear, what they offer, and that the mode
+// survives a visit to another view.
+void TstZapPanely::startListNewEntry() {
+    auto frm = openStartList(competition("Pohár"), {});
+    FIND(QPushButton, listina, "SB_listina");
+    FIND(QPushButton, nast, "SB_nast");
+    FIND(QComboBox, nastKat, "CB_nast_kat");
+    FIND(QPushButton, novy, "SB_listina_novy_tym");
+    FIND(QComboBox, okres, "CB_listina_okres");
+    FIND(QFrame, detail, "pnl_listina_detail");
+    FIND(QComboBox, sdh, "CB_listina_nazevSDH");
+    FIND(QComboBox, kat, "CB_listina_kat");
+    FIND(QPushButton, ulozit, "btn_listina_ulozit");
 
     // Entries are made in new-entry mode; the settings category is offered.
     nast->click();
@@ -304,28 +341,35 @@
     listina->click();
     QVERIFY(novy->isChecked()); // leaving the view keeps the mode
     QCOMPARE(kat->currentIndex(), 0);
-
-    struct Entry {
-        QString poradi, sdh, tym, kat, draha;
-    };
-    // Five Tábor entries. The start orders include "10" and the non-number "x", and some entries
-    // have no team or no lane.
-    const QList<Entry> entries{{u"10"_qs, u"Chýnov"_qs, u"A"_qs, u"Muži"_qs, u"1"_qs},
-                               {u"2"_qs, u"Bechyně"_qs, QString(), u"Ženy"_qs, QString()},
-                               {u"1"_qs, u"Planá"_qs, u"B"_qs, u"Muži"_qs, u"2"_qs},
-                               {u"3"_qs, u"Chýnov"_qs, u"B"_qs, u"Ženy"_qs, QString()},
-                               {u"x"_qs, u"Bechyně"_qs, u"C"_qs, u"Muži"_qs, QString()}};
-    for (const Entry& e : entries) {
+}
+
+// Saves the five entries through the form, and checks the numeric sort and the grid's columns.
+void TstZapPanely::startListSavedEntries() {
+    const QString id = competition("Pohár");
+    auto frm = openStartList(id, {});
+    FIND(QPushButton, mereni, "SB_mereni");
+    FIND(QPushButton, novy, "SB_listina_novy_tym");
+    FIND(QComboBox, okres, "CB_listina_okres");
+    FIND(QLineEdit, poradi, "edt_listina_poradi");
+    FIND(QComboBox, sdh, "CB_listina_nazevSDH");
+    FIND(QLineEdit, tym, "edt_listina_tym");
+    FIND(QComboBox, kat, "CB_listina_kat");
+    FIND(QLineEdit, draha, "edt_listina_draha");
+    FIND(QPushButton, ulozit, "btn_listina_ulozit");
+    FIND(StringGrid, grid, "SG_listina");
+
+    const QList<Druzstvo> entries = startListEntries();
+    for (const Druzstvo& e : entries) {
         // Each successful save switches back to edit mode (checked below), so new-entry mode has
         // to be chosen again for every entry.
         if (!novy->isChecked()) novy->click();
-        choose(okres, u"Tábor"_qs);
+        choose(okres, e.okres);
         // The form starts empty for each new entry and carries nothing over from the previous one.
         QVERIFY(poradi->text().isEmpty() && tym->text().isEmpty() && draha->text().isEmpty());
         QTest::keyClicks(poradi, e.poradi);
-        choose(sdh, e.sdh);
+        choose(sdh, e.nazev_dr);
         QTest::keyClicks(tym, e.tym);
-        choose(kat, e.kat);
+        choose(kat, e.kategorie);
         QTest::keyClicks(draha, e.draha);
         ulozit->click();
         QVERIFY(g_boxes.isEmpty());
@@ -346,6 +390,20 @@
     QCOMPARE(grid->Cells(3, 2), u"B"_qs);
     QCOMPARE(grid->Cells(4, 2), u"Muži"_qs);
     QCOMPARE(grid->Cells(5, 2), u"2"_qs);
+}
+
+// The form follows the clicked row: a full entry, an empty row, an entry without team and lane.
+void TstZapPanely::startListSelectedRow() {
+    auto frm = openStartList(competition("Pohár"), startListEntries());
+    FIND(QPushButton, smazat, "btn_listina_smazat_tym");
+    FIND(QComboBox, okres, "CB_listina_okres");
+    FIND(QFrame, detail, "pnl_listina_detail");
+    FIND(QLineEdit, poradi, "edt_listina_poradi");
+    FIND(QComboBox, sdh, "CB_listina_nazevSDH");
+    FIND(QLineEdit, tym, "edt_listina_tym");
+    FIND(QComboBox, kat, "CB_listina_kat");
+    FIND(QLineEdit, draha, "edt_listina_draha");
+    FIND(StringGrid, grid, "SG_listina");
 
     // Edit mode shows the clicked row.
     clickRow(grid, 2);
@@ -360,8 +418,31 @@
     // disables delete.
     clickRow(grid, 8);
     QVERIFY(!smazat->isEnabled() && !detail->isVisible() && !okres->isVisible());
-
-    // The settings category filters the list and switches "Měření".
+    // Row 3 holds the entry with start order 2, which has no team and no lane: the form is back,
+    // and the team and lane of row 2 are not left in it.
+    clickRow(grid, 3);
+    QVERIFY(smazat->isEnabled() && detail->isVisible());
+    QCOMPARE(poradi->text(), u"2"_qs);
+    QCOMPARE(sdh->currentText(), u"Bechyně"_qs);
+    QCOMPARE(kat->currentText(), u"Ženy"_qs);
+    QVERIFY(tym->text().isEmpty() && draha->text().isEmpty());
+}
+
+// The category chosen on the settings panel filters the list, also right after a save.
+void TstZapPanely::startListCategoryFilter() {
+    auto frm = openStartList(competition("Pohár"), startListEntries());
+    FIND(QPushButton, listina, "SB_listina");
+    FIND(QPushButton, nast, "SB_nast");
+    FIND(QComboBox, nastKat, "CB_nast_kat");
+    FIND(QPushButton, novy, "SB_listina_novy_tym");
+    FIND(QComboBox, okres, "CB_listina_okres");
+    FIND(QLineEdit, poradi, "edt_listina_poradi");
+    FIND(QComboBox, sdh, "CB_listina_nazevSDH");
+    FIND(QComboBox, kat, "CB_listina_kat");
+    FIND(QPushButton, ulozit, "btn_listina_ulozit");
+    FIND(StringGrid, grid, "SG_listina");
+
+    // The settings category filters the list.
     nast->click();
     choose(nastKat, u"Ženy"_qs);
     listina->click();
@@ -378,13 +459,36 @@
     ulozit->click();
     QCOMPARE(column(grid, 0), (QStringList{u"2"_qs, u"3"_qs}));
     QCOMPARE(db_->value("SELECT COUNT(*) FROM druzstvaqx"), QByteArray("6"));
+    // Without a filter the new Písek entry "4" appears too, between 3 and 10.
+    nast->click();
+    choose(nastKat, QString());
+    QCOMPARE(column(grid, 0),
+             (QStringList{u"x"_qs, u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"10"_qs}));
+    QVERIFY(g_boxes.isEmpty());
+}
+
+// Deleting under a category filter: the clicked entry goes, the others stay, and "Měření" follows
+// the filtered list.
+void TstZapPanely::startListDelete() {
+    auto frm = openStartList(competition("Pohár"), startListEntries());
+    FIND(QPushButton, listina, "SB_listina");
+    FIND(QPushButton, mereni, "SB_mereni");
+    FIND(QPushButton, nast, "SB_nast");
+    FIND(QComboBox, nastKat, "CB_nast_kat");
+    FIND(QPushButton, smazat, "btn_listina_smazat_tym");
+    FIND(StringGrid, grid, "SG_listina");
+    nast->click();
+    choose(nastKat, u"Ženy"_qs);
+    listina->click();
+    QCOMPARE(column(grid, 0), (QStringList{u"2"_qs, u"3"_qs}));
 
     // Deleting the category's last entries disables "Měření".
     for (int n = 2; n > 0; --n) {
         clickRow(grid, 1);
         smazat->click();
         QVERIFY(g_boxes.isEmpty());
-        QCOMPARE(column(grid, 0).size(), n - 1);
+        // Row 1 is the entry "2" first, so "3" is the one that remains after the first pass.
+        QCOMPARE(column(grid, 0), n > 1 ? QStringList{u"3"_qs} : QStringList());
         QCOMPARE(mereni->isEnabled(), n > 1);
     }
     QCOMPARE(db_->value("SELECT COUNT(*) FROM druzstvaqx WHERE kategorie='Ženy'"), QByteArray("0"));
@@ -392,14 +496,31 @@
     nast->click();
     choose(nastKat, QString());
     QVERIFY(mereni->isEnabled());
-    // Without a filter, the Písek entry "4" appears between 1 and 10; the deleted entries 2 and 3
-    // are gone.
-    QCOMPARE(column(grid, 0), (QStringList{u"x"_qs, u"1"_qs, u"4"_qs, u"10"_qs}));
-    // With no competition chosen the category changes nothing else.
+    // Only the deleted entries 2 and 3 are gone; the three Muži entries are untouched.
+    QCOMPARE(column(grid, 0), (QStringList{u"x"_qs, u"1"_qs, u"10"_qs}));
+    QCOMPARE(db_->value("SELECT COUNT(*) FROM druzstvaqx"), QByteArray("3"));
+}
+
+// With no competition chosen, a change of the settings category leaves the list and "Měření" as
+// they are.
+void TstZapPanely::startListWithoutCompetition() {
+    // No Ženy entry is stored, so a reload under that category would empty the list and disable
+    // "Měření".
+    QList<Druzstvo> entries = startListEntries();
+    entries.removeIf([](const Druzstvo& e) { return e.kategorie == u"Ženy"_qs; });
+    auto frm = openStartList(competition("Pohár"), entries);
+    FIND(QPushButton, mereni, "SB_mereni");
+    FIND(QPushButton, nast, "SB_nast");
+    FIND(QComboBox, nastKat, "CB_nast_kat");
+    FIND(StringGrid, grid, "SG_listina");
+    nast->click();
+    choose(nastKat, QString());
+    QVERIFY(mereni->isEnabled());
+
     frm->id_soutez.clear();
     choose(nastKat, u"Ženy"_qs);
     QVERIFY(mereni->isEnabled());
-    QCOMPARE(column(grid, 0).size(), 4);
+    QCOMPARE(column(grid, 0), (QStringList{u"x"_qs, u"1"_qs, u"10"_qs}));
     QVERIFY(g_boxes.isEmpty());
 }
 
@@ -504,8 +625,8 @@
     FIND(QLineEdit, poradatel, "edtPoradatel");
     FIND(QPushButton, ulozit, "btNPoradatel");
     QCOMPARE(panel->size(), QSize(409, 156));
-    // Three items for the two categories; startList chooses an empty text from this combo to
-    // remove the filter.
+    // Three items for the two categories; startListCategoryFilter chooses an empty text from this
+    // combo to remove the filter.
     QCOMPARE(kat->count(), 3);
     QCOMPARE(kat->currentIndex(), -1);
     QCOMPARE(kolo->currentText(), u"1. kolo"_qs);
